A control is drawn darker whenever the held pointer is over its button, wherever that press began. Someone dragging a prop across the screen therefore sees the buttons on the way light up as pressed, although a button fires only when a press lands in it. Captures and written frames then show presses that never happened. A control should look pressed only while the pointer that went down on its button is still held over it. If the pointer was already down before drawing was set up, keep judging by its present position.

Today pressed() asks two things: whether PointerHeld() is true, and whether a Button on the control's object has a rectangle that contains PointerPosition(). Both questions concern the current moment only. The function has no notion of where the press began, so a finger that goes down on empty screen and slides over a button is treated exactly like a finger that pressed the button.

That disagrees with how buttons work in this program: a Button fires its bindings when a press lands in its rectangle, and a drag that arrives later is no such press. The frame therefore shows a button as held down when it has not fired and is not going to. The program has draggable props, so a held pointer that crosses a button is an ordinary situation.

The missing fact is the position at which the pointer went down. PointerPressed() is true only during the frame of the press, and frames are drawn only when something needs them, so asking for it inside draw() would miss most presses. I need something that runs every frame before the drawing slot. The constructor already hangs draw() into Host::Slot::Drawing, so a second hook in Host::Slot::AfterFrame fits beside it. AfterFrame stands before Drawing in the slot enumeration, so the position should be noted by the time the same frame is drawn; I infer the running order from that enumeration.

The position also needs a place to live. A file-level static would outlast the host and carry a press from one host into the next. A new member of Drawing would mean changing its class for a detail that only this file uses. Host::service<T>() makes any type that is constructible from Host& on first use and keeps it for that host's lifetime, so a small PressStart type local to this file gets the right lifetime. PressStart adds no hook of its own; the hook is registered under Drawing, which already registers one, so the declared service list stays as it is.

PressStart::follow() stores PointerPosition() when PointerPressed() is true, and otherwise clears the stored position once the pointer is no longer held. Testing for the press itself, and not only for the hold, matters when one press ends and another begins between two frames: the new position then replaces the old one. In pressed(), the button's rectangle must contain both the present position and the stored one. The present position still counts, so sliding off a button removes the pressed look and sliding back restores it.

Take a plain control in the colour (200, 100, 40) whose button has x 100, y 100, width 200 and height 100. The pointer goes down at (500, 800) and is dragged to (150, 150). Under the present lines the rectangle contains (150, 150), so pressed() returns true and darker() gives (150, 75, 30). Under the new lines the stored position (500, 800) lies outside the rectangle, so pressed() returns false and the control keeps (200, 100, 40). If the pointer goes down at (120, 120) instead and moves to (150, 150), both versions return true and the control is darkened.

One case has no stored position: the drawing service is created while the pointer is already down, so follow() never sees that press. I treat the unknown start as acceptable and let the present position decide, which is what happens now. The alternative, refusing the pressed look, would leave a button that really is held looking idle until the next press. Once the pointer comes up and goes down again, the start is known.

A test should press outside a button, drag onto it over a few frames and check that the control's colour is unchanged in the drawn frame. It should also press inside, slide off and slide back, expecting the darker colour, the plain colour and the darker colour in turn. A useful third check leaves the frame of the press undrawn and draws only a later one, because that shows the start is noted independently of drawing. drawControl() uses the same result for the shade over pictures, so one of these cases could use a control with an image.

@@ -4,7 +4,8 @@
 // (the first shown CameraBackground: the camera picture, else its colour), every shown Shape
 // through the main camera with the depth buffer, then the shown, enabled image controls and the
 // shown text labels in attach order. A control without a picture is a rounded rectangle in its
-// colour; one whose button is held down is drawn darker.
+// colour; one whose button is held down is drawn darker, while the pointer that went down on the
+// button is still over it. A drag that began elsewhere and passes over a button does not press it.
 // Limits: flat colours, one fixed light, nearest-pixel images, transparency only for text and
 // the pressed shade; images are PNG files of the resource store. Depends on the rasteriser, the
 // PNG reader, the text engine, the world's transforms, the main camera, the camera picture
@@ -12,6 +13,7 @@
 #include "host/draw/drawing.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -53,11 +55,34 @@
   return picture;
 }
 
-// Pressed: a shown button on the same object is under the held pointer.
-bool pressed(const ImageControl& control) {
+// Where the held pointer went down. Followed every frame, drawn or not: the press itself is seen
+// only in the frame it happens. Kept as a service of the host, so it ends with the host.
+class PressStart {
+ public:
+  explicit PressStart(Host&) {}
+
+  void follow() {
+    if (PointerPressed())
+      position_ = PointerPosition();
+    else if (!PointerHeld())
+      position_.reset();
+  }
+
+  // An unknown start (the pointer was down before anything followed it) counts as inside.
+  bool inside(const Rect& rect) const { return !position_ || rect.contains(*position_); }
+
+ private:
+  std::optional<Vec2> position_;
+};
+
+// Pressed: the held pointer went down on a shown button of the same object and is over it now.
+bool pressed(const ImageControl& control, const PressStart& start) {
   if (!PointerHeld()) return false;
-  for (Component* c : control.gameObject().components())
-    if (auto* button = dynamic_cast<Button*>(c); button && button->rect().contains(PointerPosition())) return true;
+  const Vec2 pointer = PointerPosition();
+  for (Component* c : control.gameObject().components()) {
+    const auto* button = dynamic_cast<const Button*>(c);
+    if (button && button->rect().contains(pointer) && start.inside(button->rect())) return true;
+  }
   return false;
 }
 
@@ -86,6 +111,7 @@
 }  // namespace
 
 Drawing::Drawing(Host& host) : host_(host), camera_(std::make_shared<StillPicture>(*this)), labels_(host) {
+  host.addHook(Host::Slot::AfterFrame, *this, [this] { host_.service<PressStart>().follow(); });
   host.addHook(Host::Slot::Drawing, *this, [this] { draw(); });
 }
 
@@ -152,7 +178,7 @@
 void Drawing::drawControl(const ImageControl& control) {
   const Rect& r = control.rect();
   const ScreenRect rect{r.x, r.y, r.width, r.height};
-  const bool down = pressed(control);
+  const bool down = pressed(control, host_.service<PressStart>());
   const auto& material = control.material();
   if (material && material->mainTexture()) {
     const Texture2D& texture = *material->mainTexture();
